Removing an ID3v2 version 4 tag that ends in a footer leaves the footer's ten bytes in the file, directly before the audio. The removal should take the whole footer out with its tag, so that no tag remnant precedes the audio.

TagLengthAt computes how many bytes the removal cuts: the synchsafe size from the header plus kTagHeaderSize, limited to what the file holds behind start. In ID3v2 version 4 the size field counts neither the header nor the optional footer, a ten-byte block that begins with "3DI" and is announced by the tfFooter bit in the header's flags byte. The present sum adds ten bytes for the header only and never looks at header[5], so a footer is treated as audio and stays behind.

Take a 5000-byte file with a version 4 tag at offset 0, a size field of 1000 and the footer flag set. The present lines return 1010, so the "3DI" block at offset 1010 becomes the first thing in the shortened file. With the footer counted, the result is 1020 and the data from offset 1020 onwards comes first. The same header with the footer flag clear still gives 1010.

I could add ten bytes whenever the flag is set, but a writer that sets the bit without writing a footer would then cost the file ten bytes of audio. I therefore want three conditions: major version 4, the flag, and "3DI" actually standing where the tag's counted bytes end. Version 3 does not define this bit, so it must not change the length there. The check belongs in the length calculation because everything that depends on the tag's end should agree on one number. Undo passes the recorded RemovedLength to FinishMoveInPlace, so it should follow the longer cut without a change of its own, though that is worth checking with a removal and an undo.

The file's end needs care. When the header announces more than the file holds, the length is already cut to the end, no bytes remain behind it, and the footer adds 0. When fewer than ten bytes follow the tag, there is no complete footer and those bytes stay, as they do today. Tests should pin down a tag with a real footer, the flag set without "3DI" behind the tag, a version 3 header with the same bit, and a tag whose footer ends exactly at the end of the file.

@@ -40,14 +40,27 @@
     if (got != static_cast<int64_t>(n)) RaiseShortRead();
 }
 
-// The tag's length as its header at `start` gives it now, cut to the end of the file; 0 when no
-// tag header stands there.
+// The length of the footer at `at`, right behind the bytes a tag's header counts; 0 when there is
+// none. Only version 4 has one, and its size field leaves it out as it does the header. The flag
+// alone is not trusted: without "3DI" there, the bytes are audio.
+int64_t FooterLengthAt(const FileHandle& f, int64_t fileSize, const uint8_t* header, int64_t at) {
+    constexpr int64_t kFooterSize = 10;
+    if (header[3] != 4 || !(header[5] & tfFooter) || fileSize - at < kFooterSize) return 0;
+    uint8_t id[3];
+    ReadExact(f, id, sizeof id, at);
+    return std::memcmp(id, "3DI", sizeof id) == 0 ? kFooterSize : 0;
+}
+
+// The tag's length as its header at `start` gives it now, cut to the end of the file, with the
+// footer behind it; 0 when no tag header stands there.
 int64_t TagLengthAt(const FileHandle& f, int64_t fileSize, uint32_t start) {
     if (fileSize - start < static_cast<int64_t>(kTagHeaderSize)) return 0;
     uint8_t header[kTagHeaderSize];
     ReadExact(f, header, sizeof header, start);
     if (!IsTagHeader(header)) return 0;
-    return std::min<int64_t>(int64_t{SynchsafeValue(header + 6)} + kTagHeaderSize, fileSize - start);
+    const int64_t length =
+        std::min<int64_t>(int64_t{SynchsafeValue(header + 6)} + kTagHeaderSize, fileSize - start);
+    return length + FooterLengthAt(f, fileSize, header, start + length);
 }
 
 std::string FolderOf(const std::string& path) {
